The log line for a damaged file has room for four library messages, and whichever four come first take it. When a decoder repeats one complaint for every row, with only the numbers changing, those fill the line and a later, different warning is merely counted as one more. That warning may be the one that explains the damage. While a kept message only repeats an earlier one apart from its numbers, a message of a new kind should be shown in its place. Keep the limit of four, the line's format and the count of messages left out. A message that is withdrawn again should not cost the line the one it displaced.

`Gathered` collects the texts that libraries log while a file is being worked on, and `take` joins them into one line. `add` drops an exact repeat, stores the text while fewer than `KEPT_TEXTS` are held, and otherwise only raises `left_out_`. The constant is 4, and its comment explains the reason: a damaged file can log a warning for every row, and the first few say what is wrong.

That reasoning holds when the file has one fault. The exact comparison in `add` does not recognise a row-by-row warning as a repeat, because each text carries a different row number. Four such texts fill the store, and whatever arrives afterwards is reduced to a number, even if it describes something else entirely. The first few then say the same thing four times.

Take the texts "Bad code in row 1" to "Bad code in row 5", followed by "Unknown marker 0xd9". At present the first four rows are stored, and the fifth row and the marker each raise `left_out_`. The line reads "Bad code in row 1; Bad code in row 2; Bad code in row 3; Bad code in row 4 (and 2 more)". The marker is nowhere to be seen, although it is the only new information after the first row.

What I need is a notion of kind: the text with its numbers blanked out. `kind_of` replaces each run of decimal digits with "#", and treats "0x" with the hexadecimal digits after it as one number. Without the hexadecimal case, "0xd9" and "0xda" would become "#xd#" and "#xda", so two markers would look like two kinds. The rule is deliberately crude. Digits inside a name are blanked as well, so two texts that differ only in such a name count as one kind, which at worst leaves one of them out when space is short.

The obvious alternative is to store one text per kind and append a count of similar ones. That would change the line even for files with two or three messages, where nothing is lost today, and it would introduce a new piece of wording. Raising `KEPT_TEXTS` does not help either, because a file with enough damaged rows fills any fixed number of places. I prefer to act only when the store is full, so a file with at most four distinct texts, none of them withdrawn, gets exactly the line it gets now.

So when all four places are taken, `add` raises `left_out_` once and then checks whether the new kind is already shown. If it is, nothing else happens. If it is not, `find_spare` looks from the end for a text whose kind an earlier text already shows, and the new message takes that place. Searching from the end means that the first message of each kind always survives. If all four texts are of different kinds, there is no spare and the newcomer is only counted, as today.

With the six example texts, row 5 is counted because its kind is shown, and the marker replaces row 4. The line becomes "Bad code in row 1; Bad code in row 2; Bad code in row 3; Unknown marker 0xd9 (and 2 more)". The count is still 2 and still right: six texts arrived, four are shown, and the two missing ones are rows 4 and 5. One increment is enough in either case, since exactly one text ends up left out, whether that is the newcomer or the one it displaces.

`forget` needs more care than `add`. It withdraws a text that has already been gathered, probably because the same warning is handled elsewhere; libtiff's warnings, for instance, become libvips errors. If such a text had just pushed out a row message, simply erasing it would leave the line one message poorer for something that is not reported at all. Each `Kept` therefore remembers in `in_place_of` the text it displaced, and `forget` puts that text back and lowers `left_out_` again.

Suppose rows 1 to 5 are gathered, then "Unknown marker 0xd9" is added and immediately forgotten. Today the marker is never stored, so `forget` finds nothing and the line ends in "(and 2 more)", which counts a message that was withdrawn. With the restoration, rows 1 to 4 are shown again and the line ends in "(and 1 more)". A withdrawn text that never got a place is still counted, exactly as it is now. I leave that alone, because correcting it would mean remembering texts that are not kept.

The newcomer sits where the spare was rather than at the end. In the row example these are the same position, but with two rows followed by two other kinds, a fourth kind appears second in the line. The order is then no longer strictly the order of arrival. I accept that, because it lets `forget` restore the previous line exactly, and a reader of the log gains little from the order among different faults.

The interface stays as it is. `compress.cpp` takes the messages as one string, and `jpeg_messages.cpp` hands in a text through `add_library_message`; neither has to know about kinds. The promise in the header that each text appears once also holds, since `add` still compares the full text first. The cost is small: one pass over a short text to compute its kind, done before the lock is taken, and comparisons among at most four entries.

A test can go through `add_library_message` and `take_library_messages`. It should pin down the six-message example, six rows of one kind giving the first four and "(and 2 more)", five different kinds giving the first four and "(and 1 more)", and two hexadecimal markers counting as one kind. It should also check that a second call to `take_library_messages` returns an empty string. The restoration in `forget` is harder to reach from outside, and probably needs a TIFF whose warning arrives when the four places are already full.

@@ -14,33 +14,75 @@
 namespace trelvo {
 namespace {
 
-// A damaged file can log a warning for every row; the first few say what is wrong.
+// A damaged file can log a warning for every row; the first few say what is wrong, unless another
+// kind of warning follows, which then takes the place of a repeated one.
 constexpr std::size_t KEPT_TEXTS = 4;
 constexpr std::size_t KEPT_CHARACTERS = 300;
+
+// The text with "#" for each number, decimal or hexadecimal after "0x": what the warnings about
+// one fault have in common when only the row or the offset changes.
+std::string kind_of(std::string_view text) {
+  static constexpr std::string_view DECIMAL = "0123456789";
+  static constexpr std::string_view HEXADECIMAL = "0123456789abcdefABCDEF";
+  std::string kind;
+  while (!text.empty()) {
+    const std::size_t number = std::min(text.find_first_of(DECIMAL), text.size());
+    kind += text.substr(0, number);
+    text.remove_prefix(number);
+    if (text.empty()) break;
+    kind += '#';
+    const bool hexadecimal = text.starts_with("0x");
+    if (hexadecimal) text.remove_prefix(2);
+    const std::string_view digits = hexadecimal ? HEXADECIMAL : DECIMAL;
+    text.remove_prefix(std::min(text.find_first_not_of(digits), text.size()));
+  }
+  return kind;
+}
+
+struct Kept {
+  std::string text;
+  std::string kind;
+  // The text whose place this one took; empty when the place was free.
+  std::string in_place_of;
+};
 
 class Gathered {
  public:
   void add(std::string text) {
+    std::string kind = kind_of(text);
     const std::lock_guard lock(mutex_);
-    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (find_text(text) != texts_.end()) return;
     if (texts_.size() < KEPT_TEXTS) {
-      texts_.push_back(std::move(text));
-    } else {
-      ++left_out_;
-    }
+      texts_.push_back({std::move(text), std::move(kind), {}});
+      return;
+    }
+    // Either this text or the one that makes room for it is left out.
+    ++left_out_;
+    if (shown_before(texts_.end(), kind)) return;
+    const auto spare = find_spare();
+    if (spare == texts_.end()) return;
+    *spare = {std::move(text), std::move(kind), std::move(spare->text)};
   }
 
   void forget(const std::string& text) {
     const std::lock_guard lock(mutex_);
-    texts_.erase(std::remove(texts_.begin(), texts_.end(), text), texts_.end());
+    const auto forgotten = find_text(text);
+    if (forgotten == texts_.end()) return;
+    if (forgotten->in_place_of.empty()) {
+      texts_.erase(forgotten);
+      return;
+    }
+    std::string kind = kind_of(forgotten->in_place_of);
+    *forgotten = {std::move(forgotten->in_place_of), std::move(kind), {}};
+    --left_out_;
   }
 
   std::string take() {
     const std::lock_guard lock(mutex_);
     std::string line;
-    for (const std::string& text : texts_) {
+    for (const Kept& kept : texts_) {
       if (!line.empty()) line += "; ";
-      line += text;
+      line += kept.text;
     }
     if (left_out_ > 0) line += " (and " + std::to_string(left_out_) + " more)";
     texts_.clear();
@@ -49,8 +91,28 @@
   }
 
  private:
+  using Place = std::vector<Kept>::iterator;
+
+  Place find_text(const std::string& text) {
+    return std::find_if(texts_.begin(), texts_.end(),
+                        [&](const Kept& kept) { return kept.text == text; });
+  }
+
+  bool shown_before(Place end, const std::string& kind) {
+    return std::any_of(texts_.begin(), end, [&](const Kept& kept) { return kept.kind == kind; });
+  }
+
+  // The last text whose kind an earlier one shows already; the end when there is none.
+  Place find_spare() {
+    for (Place place = texts_.end(); place != texts_.begin();) {
+      --place;
+      if (shown_before(place, place->kind)) return place;
+    }
+    return texts_.end();
+  }
+
   std::mutex mutex_;
-  std::vector<std::string> texts_;
+  std::vector<Kept> texts_;
   std::size_t left_out_ = 0;
 };
 
